The picture check in AMouseDragFromTheBagOntoTheDollEquipsTheItem does far more work than it needs. It converts the whole frame again for every empty slot it samples, although it reads only one pixel each time. It also searches the scene afresh for each slot's place and icon. Nothing moves while these checks run, so one reading of the frame and of the bag should serve them all. Every present check must stay as strict. The test should also state that the frame has the pixel format it relies on, and that the sword's slot is the one holding an icon.

The expensive part of this test is the loop over slots 1 to 16, after the frame has been read into `shot`. For each slot without an icon, the loop calls `SDL_ConvertSurfaceFormat` on the whole of `shot`, reads one `uint32_t` from the result and frees it. The final expectation on `slotPixels` is 15, so a passing run makes fifteen full copies of the picture to look at fifteen pixels.

The conversion does not achieve anything either. `GameWindow::readFrame` is documented to return an ARGB8888 surface, and ARGB8888 is exactly the format the loop converts to. For a 1280 by 720 picture, one copy is 3,686,400 bytes, so fifteen copies write 55,296,000 bytes that are identical to what `shot` already holds. Moving a single conversion above the loop would remove most of that cost, but it would still keep one pointless copy. I prefer to read from `shot->pixels` directly.

Reading directly makes the test depend on the format in a way that the conversion used to hide. If `readFrame` ever returned another layout, the channel shifts would pick the wrong bytes and the colour failures would be misleading. I therefore assert once, before any pixel is read, that `shot->format->format` is `SDL_PIXELFORMAT_ARGB8888`. This matches the documented contract, so it should hold with the program as it stands, and a broken contract then fails with a clear cause.

The second cost is the repeated searching. The loop from 21 to 100 builds a path and resolves it from the canvas 80 times. The loop from 1 to 16 does so 16 times for the slot itself and 12 more times for the right-hand neighbour, since `n % 4 != 0` holds for twelve of those numbers. `iconOn` resolves the slot's path once more for each of the 16 slots, and it also collects all active objects tagged `Item` on every call. That makes 124 path lookups and 16 tag searches for facts that do not change in between.

Nothing in this stretch steps the engine. The clock advances and the frame is drawn before the surface is read, and what follows only compares rectangles and pixels. A snapshot of the slots taken right after the read is therefore as current as the individual lookups. I add a `bagSlots` helper that resolves the bag's list once, gathers the `Item_Cntr` components once, and then records for each of the 100 slots its screen rectangle and whether an icon lies on it. It uses the same rule as `iconOn`, namely that the component's `Slot` equals the slot object.

I considered caching inside `obj` or `iconOn`, but other tests share those helpers and drag icons between frames, so a cached answer there could go stale. A snapshot that this test asks for explicitly, at a point where the scene stands still, has no such risk. I also keep the plain `FindChild` call per slot instead of parsing numbers out of child names. It still scans the list's children, but it is simple and it picks the first child with that name, as a lookup by name should.

Take slot 2 as an example, with an assumed rectangle starting at x 700 and y 300 in a 1280 by 720 picture whose pitch is 5120 bytes. Today the test copies the frame and then reads column 701 of row 418, which is index 535741. With the snapshot it computes the same column, row and index, but reads `shot` itself. A pixel of 0xFF524A6B splits into 82, 74 and 107 either way and counts towards `slotPixels`. Slot 1 holds the sword, so it is skipped before any pixel is read, both now and afterwards.

There are some small differences to accept. The snapshot also covers slots 17 to 20, which neither loop examines, so all hundred slots must exist. They almost certainly do, since the test already reaches slots 1 to 16 and 21 to 100. A missing slot throws a `std::logic_error` that names it, so the test still fails loudly, although the message says "no slot" and it is raised before the first comparison. The vector has 101 elements so that the index equals the slot number, and element 0 stays unused.

The bounds checks, the gap between neighbours, the colour tolerance of 12 and the count of 15 all keep their meaning. Since the `taken` flag now decides which slots skip the colour check, I want the test to pin it down. The count of 15 shows that one slot among the first sixteen is skipped, but not which one. Expecting `slots[1].taken` turns the existing remark about the sword into a check, because the sword is stored under key 1.

I leave the mouse drag alone, because each of its events is meant to run through a real frame. The three doll lookups at the end are also fine, since each slot there is read just once. What remains per empty bag slot is one indexed read from the frame, and the scene is searched for icons a single time during the picture checks.

@@ -2,7 +2,11 @@
 // item, and the picture shows the bag's list and the doll's ten slots.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inventory/InventoryWindowFixture.h"
 #include "platform/Ui.h"
@@ -11,6 +15,12 @@
 
 namespace invtest {
 namespace {
+
+// A slot of the bag as it lies on the screen, and whether an icon lies on it.
+struct BagSlot {
+    eng::Rect rect;
+    bool taken = false;
+};
 
 class InventoryWindowTest : public InventoryWindowFixture {
 protected:
@@ -26,6 +36,24 @@
         frame();
     }
     eng::Vec3 centre(eng::GameObject* o) { return eng::Layout::screenRect(o).center(); }
+    // The slots Inv_1 to Inv_100 by number ([0] is unused), good until the next frame. The bag's
+    // list and the icons are looked up once for all of them.
+    std::vector<BagSlot> bagSlots() {
+        eng::GameObject* list = obj(bag());
+        std::vector<Item_Cntr*> icons;
+        for (eng::GameObject* o : eng::FindGameObjectsWithTag("Item"))
+            if (auto* ic = o->GetComponent<Item_Cntr>()) icons.push_back(ic);
+        std::vector<BagSlot> slots(101);
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = "Inv_" + std::to_string(n);
+            eng::GameObject* slot = list->FindChild(name);
+            if (!slot) throw std::logic_error("no slot " + name);
+            slots[n].rect = eng::Layout::screenRect(slot);
+            for (Item_Cntr* ic : icons)
+                if (ic->Slot == slot) slots[n].taken = true;
+        }
+        return slots;
+    }
 };
 
 TEST_F(InventoryWindowTest, AMouseDragFromTheBagOntoTheDollEquipsTheItem) {
@@ -55,6 +83,12 @@
     SDL_Surface* shot = window_->readFrame();
     ASSERT_TRUE(shot);
     const int w = eng::Application::screenWidth(), h = eng::Application::screenHeight();
+    // The frame comes as ARGB8888, so its pixels are read in place.
+    ASSERT_EQ(shot->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
+    const auto* pixels = static_cast<const uint32_t*>(shot->pixels);
+    const int rowPixels = shot->pitch / 4;
+    // Nothing moves from here on: one look at the bag serves every check.
+    const std::vector<BagSlot> slots = bagSlots();
     int slotPixels = 0;
     const eng::Rect view = eng::Layout::screenRect(obj("CanvasInv/InvCommon/Scroll_View/Viewport"));
     ASSERT_GE(view.x, 0);
@@ -62,27 +96,26 @@
     ASSERT_GE(view.y, 0);
     ASSERT_LE(view.yMax(), h);
     for (int n = 21; n <= 100; ++n)
-        EXPECT_LT(eng::Layout::screenRect(obj(bag("Inv_" + std::to_string(n)))).yMax(), view.y) << n;
+        EXPECT_LT(slots[n].rect.yMax(), view.y) << n;
     for (int n = 1; n <= 16; ++n) {
-        const eng::Rect r = eng::Layout::screenRect(obj(bag("Inv_" + std::to_string(n))));
+        const eng::Rect& r = slots[n].rect;
         ASSERT_GE(r.x, view.x) << n;
         ASSERT_LE(r.xMax(), view.xMax()) << n;
         ASSERT_GE(r.y, view.y) << n;
         ASSERT_LE(r.yMax(), view.yMax()) << n;
         if (n % 4 != 0) {
-            EXPECT_LT(r.xMax(), eng::Layout::screenRect(obj(bag("Inv_" + std::to_string(n + 1)))).x) << n;
+            EXPECT_LT(r.xMax(), slots[n + 1].rect.x) << n;
         }
         // A corner of an empty slot shows the slot's colour: nothing else lies over the bag.
-        if (iconOn(bag("Inv_" + std::to_string(n)))) continue;
-        SDL_Surface* px = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (slots[n].taken) continue;
         const int x = static_cast<int>(r.x) + 1, y = h - 1 - (static_cast<int>(r.y) + 1);
-        const uint32_t v = static_cast<const uint32_t*>(px->pixels)[y * (px->pitch / 4) + x];
-        SDL_FreeSurface(px);
+        const uint32_t v = pixels[y * rowPixels + x];
         const int R = (v >> 16) & 255, G = (v >> 8) & 255, B = v & 255;
         const bool slotColour = std::abs(R - 82) <= 12 && std::abs(G - 74) <= 12 && std::abs(B - 107) <= 12;
         if (slotColour) ++slotPixels;
         else ADD_FAILURE() << "Inv_" << n << " " << R << " " << G << " " << B;
     }
+    EXPECT_TRUE(slots[1].taken);
     EXPECT_EQ(slotPixels, 15);  // all but the one holding the sword
     const eng::Rect bagRect = eng::Layout::screenRect(obj("CanvasInv/InvCommon"));
     for (const char* s : {"InvPrincessRing_1", "InvPrincessWeapon_1", "InvPrincessShoes_1"})
